Preview pictures come out with wrong colours when a frame carries colour tags. The conversion to RGB ignores the YUV matrix and range recorded on the frame, so BT.709 and BT.2020 video is decoded as if it were BT.601, and full-range video is stretched until its shadows and highlights clip. Frames tagged with the BT.709, BT.2020, FCC or SMPTE 240M matrix, or tagged as full range, should be converted accordingly. Frames without these tags, as well as RGB and grey sources, must keep their present colours. This matters because people judge the video by these previews.

The conversion builds its scaler with sws_getContext, which receives the sizes, the source pixel format, AV_PIX_FMT_RGB24 and swsFlags. None of these arguments says which YUV matrix the samples were encoded with, or whether they use the limited or the full range. An AVFrame carries both facts in its colorspace and color_range fields, but the function goes from creating the context to preparing the picture without reading either. The scaler therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, the limited range.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, so the red is visibly too dark. With the BT.709 coefficients the same samples give about R 255 and almost nothing in the other two channels. Range errors look different: a neutral pixel with Y 16 in a full-range yuv420p frame becomes black today, and Y 235 becomes 255, so everything outside that interval is clipped. Once the range tag is respected, those two pixels come out near 16 and 235.

swscale already has the means to fix this. sws_setColorspaceDetails replaces the source matrix and range on an existing context, and sws_getCoefficients supplies the matrix tables. Correcting the RGB pixels afterwards would be worse, because values that were clipped during the conversion cannot be recovered. A new parameter on frameToRgbImage would also be wrong: the information belongs to the frame, and the preview and decode-test code that calls this function would only have to copy it across. The signatures therefore stay as they are.

I keep the mapping from AVColorSpace to the SWS_CS_ constants explicit in swsMatrixFor. Some of the numeric values coincide, but passing the tag straight through would rely on that coincidence and would hide what happens to tags without a matching matrix. BT470BG and SMPTE170M both map to SWS_CS_ITU601, which is the matrix they get today. Constant-luminance BT.2020 is not strictly a plain matrix conversion, but the BT.2020 coefficients are closer to it than the BT.601 ones, so it shares them. Any other tag returns kNoSwsMatrix, and the scaler's default matrix stays in place.

An unspecified matrix deserves a deliberate choice. Some players guess BT.709 from the frame height, but such a guess would change the colours of untagged material, which nobody can verify from the frame itself. I leave untagged frames alone: when there is neither a usable matrix nor a full-range tag, useFrameColours returns before it touches the context.

The range needs similar care. I read the current settings with sws_getColorspaceDetails first and set the source range to 1 only when the tag is AVCOL_RANGE_JPEG. Formats such as yuvj420p imply full range by themselves, and swscale recognises that when it creates the context. Writing 0 for every frame not tagged as full would break those formats. Reading the settings first also preserves the destination table, the destination range, and the brightness, contrast and saturation, all of which the setter expects along with the values I want to change.

Not every source is YUV. RGB frames may well be tagged as full range, and grey or palette frames have fewer than three components. The pixel format descriptor distinguishes these cases, so I keep the result of av_pix_fmt_desc_get, which today is only tested for null, and hand it to the helper. The validity checks still reject the same frames. If swscale declines the colour settings, the frame is still converted with whatever the scaler has, because a preview with slightly wrong colours is more useful than none.

One effect reaches beyond looks. The decode test feeds the converted picture to a flatness check with a minimum PNG size, so tagged frames now present it with different pixel values. I expect the influence to be small, and for full-range frames it should mostly add detail that used to be clipped, but the threshold is worth checking against dark material.

Tests should fill small yuv420p frames with one colour and compare the pixels within a tolerance of a few levels, since swscale's rounding may differ between processors. The red sample tagged AVCOL_SPC_BT709 should have a red channel near 255, and the same samples untagged should stay near 233. A grey Y 16 frame should give about 16 when tagged full range and 0 when untagged. An RGB24 frame tagged full range should come through with its colours unchanged.

@@ -11,6 +11,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,29 @@
 struct SwsDeleter {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+
+constexpr int kNoSwsMatrix = -1;
+
+// The SWS_CS_* matrix for the YUV matrix a frame is tagged with; kNoSwsMatrix when the tag is
+// missing or swscale has no matrix for it.
+int swsMatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one is the nearest
+            return SWS_CS_BT2020;
+        default:
+            return kNoSwsMatrix;
+    }
+}
 
 // An RGB888 picture laid out as av_image_alloc lays out its buffers: rows of whole 8-pixel
 // groups on 32-byte boundaries, since the scaler's vector code writes whole groups; the buffer
@@ -33,6 +57,28 @@
     return picture;
 }
 
+// Sets the scaler to the YUV matrix and range `frame` is tagged with; sws_getContext is told
+// neither. What the tags leave open, or swscale declines, stays at the scaler's defaults.
+void useFrameColours(SwsContext* sws, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    // RGB, palette and grey sources have no YUV matrix.
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    const int matrix = swsMatrixFor(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == kNoSwsMatrix && !fullRange) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = matrix == kNoSwsMatrix ? sourceTable : sws_getCoefficients(matrix);
+    // Never reset to limited: the yuvj formats are full range whatever the tag says.
+    if (fullRange) sourceRange = 1;
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
 }  // namespace
 
 bool frameToRgbImage(const AVFrame* frame, int swsFlags, QImage& picture) {
@@ -41,11 +87,13 @@
     const int height = frame->height;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-    if (!av_pix_fmt_desc_get(format) || av_image_check_size(width, height, 0, nullptr) < 0) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || av_image_check_size(width, height, 0, nullptr) < 0) return false;
 
     std::unique_ptr<SwsContext, SwsDeleter> sws(
         sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24, swsFlags, nullptr, nullptr, nullptr));
     if (!sws) return false;
+    useFrameColours(sws.get(), frame, desc);
     // Reused when it already has the frame's size, so a run of frames does not allocate (and
     // fault in) a new picture each time.
     // A picture shared with a copy would be detached into a buffer without the padding.
